The daemon's set command takes only dual-stack and watch-address. The closing-date reminders are a choice in the same settings, yet a machine without a desktop has no command to turn them off, and status does not say whether they are on.

Let "set remind on" and "set remind off" work like the other two choices, have the usage complaint of set name remind as well, and have status print a line for the reminders after the existing two. If status cannot read a choice, it should say so, still show everything else, and exit with the settings status.

SetCommand holds a local map with two entries, "dual-stack" for the setting DualStack and "watch-address" for WatchAddress. Any other word fails the lookup and ends in a usage complaint. StatusCommand is narrower still, because it prints one fixed pair of lines from DualStackWanted and WatchAddressWanted. A third user choice lives in the same settings key: Remind, which RemindWanted answers and which decides whether the countdown to the closing date is announced. Neither command knows about it.

That gap matters most for the daemon. With the tray client a user presumably has some window in which to change the reminders, but a machine that runs only the daemon has no such place. There the countdown notices become log lines, and the only way to stop them is to write to the settings database by hand. The daemon already has a command for exactly this sort of choice, so the reminders belong there.

Take "set remind off" as the first example. Today names.find returns names.end(), the command says "set takes dual-stack or watch-address, then on or off" and returns kExitUsage without opening the settings. Afterwards the word is found, the settings are opened for writing, Remind is written as a false flag, and the command prints "remind is off; a running daemon takes it at its next tick or when reloaded" with kExitDone.

The smallest solution is one more entry in the map and one more conversion in the printf of StatusCommand. I decide against it because the knowledge about a choice is then spread over three places: the map, the text of the complaint and the status output. The complaint spells out the words by hand, so it is the first to go stale. The reminders are missing from both commands alike, which shows how easily a choice escapes this arrangement.

Instead I put one table, kChoices, beside the other helpers. Each SettingChoice holds the word typed after set, the name of the value in the settings, the label that status prints and a pointer to the function that answers the question. FindChoice looks a word up, and ChoiceWords builds the list for the complaint from the same rows, so the text becomes "set takes dual-stack, watch-address or remind, then on or off". Three rows do not need a std::map, so that include goes, and <iterator> comes in for std::size.

The function pointer is deliberate. I could let status open the settings and call ReadFlag for each name, but then the defaults would have to be repeated here. They differ: DualStack and WatchAddress are off when absent, while Remind is on when absent. RemindWanted and its two siblings already know this, and they are what the daemon itself goes by, so status reports the same answer that the daemon acts on.

The different default also gives weight to how "off" is stored. SetCommand writes a false flag and does not remove the value. For the first two choices a removed value would mean the same as a false one, but for the reminders it would turn them back on. The write therefore stays as it is, and I extend the comment above it to give that reason, since someone might otherwise simplify it later.

Parsing the second word needs a little care. The present code tests value against "on" and "off" in the condition and then compares it with "on" once more when writing. ParseOnOff returns an optional bool, so both steps use a single result. The accepted spellings do not widen: "yes", "ON" and an empty word are still usage errors, and both words are still checked before the settings are opened. The one trap is that the optional is tested for presence in the condition and dereferenced only at the write, because an optional holding false is still present.

Reading a third value in status raises a question about failures. The functions that answer the choices throw the store's error when a value has the wrong type. If I merely added RemindWanted to the output, a damaged Remind would end a status command that gets through today, and the last reply would never be printed. The existing pair already has this weakness: both answers are evaluated before the printf, so one bad value loses both lines and everything after them.

I therefore let ShowChoices catch SettingsError for each choice separately. The affected line reads "unreadable", a complaint on standard error names the word to set again, and the loop goes on to the next choice. I catch only SettingsError and not every AppError or std::exception, because it is the type meant for a settings value that could not be read or had the wrong type. Anything else still leaves the function as it does now.

A damaged choice should not pass for success either. ShowChoices returns false when a choice could not be read, and StatusCommand keeps that result until the last reply has been printed, then returns kExitSettings instead of kExitDone. A script that checks the exit status still learns of the problem, while a person at the terminal sees the whole picture. Setting the choice again should repair it, since WriteFlag stores a fresh flag under the same name; I still want to check that it replaces a value of another type.

For a second example, take a registered machine where DualStack is on and the other two values are absent. Status now prints "Both address families: on" and "Address watch: off", then goes straight to the last reply. With the table it prints the same two lines in the same order, followed by "Closing-date reminders: on". If Remind holds text instead of a number, that third line reads "Closing-date reminders: unreadable", the last reply still follows, and the exit status is kExitSettings.

Callers need no change. The program's entry point hands any two words after set to SetCommand, so "remind" already arrives there, and the signatures stay the same. If the program prints a usage summary of its own that spells out the choices of set, it probably has to name remind too, and that remains to be checked separately. The line set prints on success already takes its words from the arguments, so it suits the new choice unchanged.

Tests should pin the round trip first: after "set remind off" the reminders line of status says off, and after "set remind on" it says on, while a settings key without the value also says on. A usage test should check that "set remind yes" returns kExitUsage, writes nothing and names all three words. Another should store a value of the wrong type for one choice and expect "unreadable" on that line only, the other choices and the last reply still printed, and kExitSettings. Finally, the two older choices should keep their labels, order and setting names.

@@ -5,7 +5,8 @@
  * lock, so no other Hostwarden program keeps the same account, and then hands control to
  * DaemonKeeper's loop. register checks the name and password before any request and stores the
  * account only after the service accepts it. release needs the service to answer a date query
- * before anything is deleted.
+ * before anything is deleted. set writes one of the user's choices and status shows them; both go
+ * by the one table of choices below.
  */
 #include "daemon/Commands.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <optional>
 
 #include "BuildConfig.h"
@@ -54,6 +55,65 @@
   return kExitNoAccount;
 }
 
+// One of the user's choices kept in the settings, as "set" writes it and "status" shows it.
+struct SettingChoice {
+  const char* word;     // what "set" takes on the command line
+  const char* setting;  // the settings' name of it, as the tray client reads it too
+  const char* label;    // what its line of "status" begins with
+  bool (*wanted)();     // the answer as the daemon takes it, with the default of an absent value
+};
+
+// In the order in which "status" shows them and the complaint of "set" lists them.
+constexpr SettingChoice kChoices[] = {
+    {"dual-stack", "DualStack", "Both address families", DualStackWanted},
+    {"watch-address", "WatchAddress", "Address watch", WatchAddressWanted},
+    // Unlike the two above, on when absent.
+    {"remind", "Remind", "Closing-date reminders", RemindWanted},
+};
+
+// The choice that `word` names, or null.
+const SettingChoice* FindChoice(const std::string& word) {
+  for (const SettingChoice& choice : kChoices) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
+// The words of all choices as a sentence lists them: "a, b or c".
+std::string ChoiceWords() {
+  constexpr std::size_t count = std::size(kChoices);
+  std::string words;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 == count ? " or " : ", ";
+    words += kChoices[i].word;
+  }
+  return words;
+}
+
+// The value typed for a choice; nothing for any word but "on" and "off".
+std::optional<bool> ParseOnOff(const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// Prints one line per choice. A value that cannot be read (one of the wrong type, say) spoils only
+// its own line; false when there was such a value.
+bool ShowChoices() {
+  bool allReadable = true;
+  for (const SettingChoice& choice : kChoices) {
+    const char* state = "unreadable";
+    try {
+      state = choice.wanted() ? "on" : "off";
+    } catch (const SettingsError&) {
+      Say(std::string("cannot read ") + choice.word + " from the settings; set it to on or off again");
+      allReadable = false;
+    }
+    std::printf("%s: %s\n", choice.label, state);
+  }
+  return allReadable;
+}
+
 // Periods of the cycle; a test build may run them faster.
 DaemonKeeper::Periods CyclePeriods() {
   DaemonKeeper::Periods periods;
@@ -231,13 +291,12 @@
 }
 
 int SetCommand(const std::string& choice, const std::string& value) {
-  // The settings' names of the choices, as the tray client reads them too.
-  const std::map<std::string, std::string> names = {{"dual-stack", "DualStack"}, {"watch-address", "WatchAddress"}};
-  const auto name = names.find(choice);
+  const SettingChoice* known = FindChoice(choice);
+  const std::optional<bool> wanted = ParseOnOff(value);
   // Both words are checked before the settings are opened, so "set dual-stack yes" is a usage
   // error.
-  if (name == names.end() || (value != "on" && value != "off")) {
-    Say("set takes dual-stack or watch-address, then on or off");
+  if (!known || !wanted) {
+    Say("set takes " + ChoiceWords() + ", then on or off");
     return kExitUsage;
   }
   if (!SettingsUsable()) return kExitSettings;
@@ -246,8 +305,9 @@
     Say("cannot write the settings file " + SettingsFile());
     return kExitSettings;
   }
-  // "off" writes a false flag; the setting itself is not removed.
-  settings.WriteFlag(name->second, value == "on");
+  // "off" writes a false flag; the setting itself is not removed, since an absent "Remind" counts
+  // as on.
+  settings.WriteFlag(known->setting, *wanted);
   std::printf("%s is %s; a running daemon takes it at its next tick or when reloaded\n", choice.c_str(),
               value.c_str());
   return kExitDone;
@@ -266,8 +326,9 @@
   const std::string machineId = GetMachineId();
   std::printf("Account: %s\nHost name: %s%s\nMachine id: %s\n", name.c_str(), name.c_str(), build::kDomainSuffix,
               machineId.empty() ? "none" : machineId.c_str());
-  const auto onOff = [](bool on) { return on ? "on" : "off"; };
-  std::printf("Both address families: %s\nAddress watch: %s\n", onOff(DualStackWanted()), onOff(WatchAddressWanted()));
+  // A choice that cannot be read does not keep the last reply from showing; the exit status tells
+  // of it at the end.
+  const bool choicesReadable = ShowChoices();
   if (const auto last = ReadLastReply()) {
     // The reply and its time both come from the stored last reply and are escaped before they
     // reach the terminal.
@@ -276,7 +337,7 @@
   } else {
     std::printf("Last reply: none yet\n");
   }
-  return kExitDone;
+  return choicesReadable ? kExitDone : kExitSettings;
 }
 
 }  // namespace hw
